When a row of the line-rules test fails, the report shows two long texts of joined cells, and the reader has to count separators to find the wrong cell. A badly written row is worse. A misspelt button is taken as a column number, a scale weight with a decimal comma is read as 0, and a starting row with missing cells is filled up silently. Make a failing row name the columns that differ with both values, and make these badly written rows fail with a message saying what is wrong. The existing rows must keep passing.

The test ends with a single `QCOMPARE(Celdas(fila), despues)`. `Celdas` joins nine cells with "|" and appends "#" and the weighing entry when there is one. The comparison is strict enough, but its report is two long texts. If only the net weight is wrong, I have to count separators in both texts to learn that the sixth cell is the one that differs. Since the rules derive several cells from one another, knowing which cells broke is usually the quickest hint about which rule is at fault.

The second problem is how the test reads its own table. An `accion` that is not "producto", "tara" or "peso" falls into the last branch, where `accion.toInt()` is used directly. For a misspelt "prodcto" that gives 0, so `fila[accion.toInt() - 1]` indexes the array with -1. That is undefined behaviour: the program may crash, or it may corrupt something and report a misleading difference later. In neither case does the message mention the misspelt word.

The scale weight has a quieter version of the same fault. `texto.toDouble()` accepts only a decimal point, yet the cells around it are written with a decimal comma, so writing "12,5" is an easy slip. The conversion then fails and returns 0, and `TomaPeso` receives a weight of 0. Zero is a legitimate reading that the rules handle on purpose, so the report would suggest a defect in the rules when the row itself is at fault.

The third slip is the number of cells. The comment in `Fila` says that a row with fewer than nine cells leaves the rest empty. For a starting row this means that one forgotten "|" shifts the later values into the wrong columns and the test still runs. A missing separator in the expected text does fail today, but only as one more pair of long texts.

For the comparison I add `Diferencias`, which walks the columns from 1 to `LineasAlbaran::IdPesada` and describes each cell that differs. It takes the field names from `ColumnasAlbaran::Campos`, so the test needs no second list of names. That array covers the nine shown columns only, so the weighing entry, column 10, gets its name separately. All differences go into one message, because a wrong tare normally brings a wrong net and a wrong amount with it, and seeing them together shows the chain.

An alternative is to run one `QCOMPARE` per cell inside a loop. It would stop at the first cell that differs, and its report would show the same expression for any column, so it would lose exactly the information I want. I also keep the existing `QCOMPARE` on the full text after the new check. It costs nothing, and it still verifies that `Celdas` writes the row exactly as the table does, so no present check is weakened.

For the rows themselves I add `MalEscrita`, which returns a description of what is wrong, or an empty text. It cannot be a `QVERIFY2` inside `Fila`, because that macro returns without a value and `Fila` returns a `FilaAlbaran`. Returning text lets `reglas` do the failing, and it also lets the wording be tested. The check runs on `antes` and `despues` right after the fetches, before the database is created, and the message begins with the name of the table column that holds the bad text.

`MalEscrita` counts the separators only in the part before the first "#", because what follows belongs to the weighing entry. When there is a "#", the text after it has to read as a whole number of at least 1. This also rejects a row that ends in a bare "#", which `Fila` would otherwise treat as a row without an entry. Rows without a "#" remain valid, since that is how a weight typed by hand is written.

Take a result whose net is 12,250 and whose entry is 7, against an expected row with a net of 12,000 and no entry. Today both complete texts are printed. With the new lines the message is `columna 6 (PesoNeto): "12,250" en vez de "12,000"; columna 10 (IdPesada): "7" en vez de ""`. A row written as `P1|Peras#7` gives `2 celdas en vez de 9: P1|Peras#7`, preceded by the table column it came from.

In the branches, the action "prodcto" now stops with `accion desconocida: "prodcto"` before any cell is touched. The accepted range is 1 to `LineasAlbaran::Columnas`, so "0" and "10" are refused too; 10 would be the hidden entry, and `TrasEditar` is documented for columns 1 to 9. A weight of "12,5" stops with `peso no legible: "12,5"`, while "0" converts successfully and still reaches `TomaPeso` as a real zero. The unreadable weight and the zero are therefore told apart by the conversion's own success flag, not by the value.

A table in which every row is correct never exercises these messages, so a mistake in them would surface only on the day somebody needs them. I add a small slot, `mensajes`, that pins them down: a well-formed row with and without an entry gives no complaint, a short row and an unreadable entry give their exact texts, equal rows give no difference, and the two-cell example above gives its exact message. The slot works on text alone and needs no database.

Some comments have to follow. The one in `Fila` should say that rows with another number of cells are caught, and the notes on the `accion` and `texto` columns should state the three button names, the column range and the decimal point of a scale weight, because those are now enforced. The message texts are in Spanish, like the row names, and the comments stay in English. Nothing in the rules or in the table's rows needs to change.

@@ -1,5 +1,6 @@
 // The rules of a line's cells, each case one row: the line before, what the operator does, the
 // line after. Look-ups run against a real database; numbers are shown with a decimal comma.
+// A row that fails names the cells that differ; a badly written one says what is wrong with it.
 #include "notedata/catalogoalbaran.h"
 #include "notedata/reglaslinea.h"
 #include "support/entornoprueba.h"
@@ -13,7 +14,7 @@
     // gross weight came from the scale.
     static FilaAlbaran Fila(const QString& celdas) {
         // The text before the first "#" holds the cells; value() gives an empty string past the
-        // last part, so a row written with fewer than nine cells leaves the rest empty.
+        // last part. MalEscrita finds the rows written with fewer or more than nine cells.
         const QStringList partes = celdas.section('#', 0, 0).split('|');
         FilaAlbaran f;
         for (int i = 0; i < 9; ++i)
@@ -23,6 +24,36 @@
         f[LineasAlbaran::IdPesada - 1] = celdas.section('#', 1);
         return f;
     }
+    // What is wrong with the text of a row, or "" when it has nine cells and, if there is a "#",
+    // an entry number after it.
+    static QString MalEscrita(const QString& celdas) {
+        const int numero = int(celdas.section('#', 0, 0).count('|')) + 1;
+        if (numero != LineasAlbaran::Columnas)
+            return QString("%1 celdas en vez de %2: %3")
+                .arg(QString::number(numero), QString::number(LineasAlbaran::Columnas), celdas);
+        if (celdas.contains('#')) {
+            bool esNumero = false;
+            const qint64 id = celdas.section('#', 1).toLongLong(&esNumero);
+            if (!esNumero || id < 1)
+                return QString("pesada no legible tras \"#\": %1").arg(celdas);
+        }
+        return QString();
+    }
+    // The cells of `f` that are not as in `esperada`, each with its column number, its field and
+    // both values; "" when the rows are equal.
+    static QString Diferencias(const FilaAlbaran& f, const FilaAlbaran& esperada) {
+        QStringList celdas;
+        for (int c = 1; c <= LineasAlbaran::IdPesada; ++c) {
+            if (f[c - 1] == esperada[c - 1])
+                continue;
+            // Campos names the nine shown columns only.
+            const QString campo =
+                c == LineasAlbaran::IdPesada ? "IdPesada" : ColumnasAlbaran::Campos[c - 1];
+            celdas << QString("columna %1 (%2): \"%3\" en vez de \"%4\"")
+                          .arg(QString::number(c), campo, f[c - 1], esperada[c - 1]);
+        }
+        return celdas.join("; ");
+    }
     // Celdas undoes Fila so both sides of the comparison use the same text. "#" and the entry are
     // written only when the entry is not empty, so a row that lost its scale entry compares
     // without a "#".
@@ -32,10 +63,26 @@
     }
 
 private slots:
+    // What a failing or a badly written row says; the table itself has neither.
+    void mensajes() {
+        const QString fila = "P1|Peras|1|12,500|0,250|12,250|1,20|14,70|09:00:00-05/03/2026";
+        QCOMPARE(MalEscrita(fila), QString());
+        QCOMPARE(MalEscrita(fila + "#7"), QString());
+        QCOMPARE(MalEscrita("P1|Peras#7"), QString("2 celdas en vez de 9: P1|Peras#7"));
+        QCOMPARE(MalEscrita(fila + "#x"), "pesada no legible tras \"#\": " + fila + "#x");
+        QCOMPARE(Diferencias(Fila(fila), Fila(fila)), QString());
+        const QString otra = "P1|Peras|1|12,500|0,250|12,000|1,20|14,70|09:00:00-05/03/2026";
+        QCOMPARE(Diferencias(Fila(fila + "#7"), Fila(otra)),
+                 QString("columna 6 (PesoNeto): \"12,250\" en vez de \"12,000\"; "
+                         "columna 10 (IdPesada): \"7\" en vez de \"\""));
+    }
+
     void reglas_data() {
         QTest::addColumn<QString>("antes");
-        QTest::addColumn<QString>("accion"); // a column number edited, or a button
-        QTest::addColumn<QString>("texto");  // typed text, chosen code or scale weight
+        // A button ("producto", "tara" or "peso") or the number, 1 to 9, of the column edited.
+        QTest::addColumn<QString>("accion");
+        // Typed text, chosen code or scale weight; the weight is written with a decimal point.
+        QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("despues");
         // Gross 12,500 less tare 0,250 (container 1 is weighed at 0.25 in the set-up) gives net
         // 12,250, and 12,250 × 1,20 gives 14,70.
@@ -177,6 +224,10 @@
         QFETCH(QString, accion);
         QFETCH(QString, texto);
         QFETCH(QString, despues);
+        const QString malAntes = MalEscrita(antes);
+        QVERIFY2(malAntes.isEmpty(), qPrintable("antes: " + malAntes));
+        const QString malDespues = MalEscrita(despues);
+        QVERIFY2(malDespues.isEmpty(), qPrintable("despues: " + malDespues));
         EntornoPrueba env;
         // The products and containers are inserted after this call, which gives the database the
         // look-ups run against.
@@ -195,13 +246,24 @@
         } else if (accion == "tara") {
             reglas.EligeTara(fila, texto);
         } else if (accion == "peso") {
-            reglas.TomaPeso(fila, texto.toDouble(), 7, ahora);
+            // A weight that cannot be read would otherwise pass for a 0 from the scale.
+            bool esPeso = false;
+            const double peso = texto.toDouble(&esPeso);
+            QVERIFY2(esPeso, qPrintable("peso no legible: \"" + texto + "\""));
+            reglas.TomaPeso(fila, peso, 7, ahora);
         } else {
+            // toInt gives 0 for a misspelt button, which is no column either.
+            const int columna = accion.toInt();
+            QVERIFY2(columna >= 1 && columna <= LineasAlbaran::Columnas,
+                     qPrintable("accion desconocida: \"" + accion + "\""));
             // Columns are numbered from 1, so one is taken off. The cell is set before TrasEditar
             // runs, as if the grid had already taken the text.
-            fila[accion.toInt() - 1] = texto;
-            reglas.TrasEditar(fila, accion.toInt(), ahora);
+            fila[columna - 1] = texto;
+            reglas.TrasEditar(fila, columna, ahora);
         }
+        // The cells that differ are reported by name before the whole text is compared.
+        const QString diferencias = Diferencias(fila, Fila(despues));
+        QVERIFY2(diferencias.isEmpty(), qPrintable(diferencias));
         QCOMPARE(Celdas(fila), despues);
     }
 };
